When the intro's pieces cannot be made, because the cut yields no usable outlines or a piece ends up without its picture or mask, the intro still runs its full length. The player then watches empty or incomplete frames, with the landing clicks, before the main menu appears. The same happens if frames are still asked for after the intro's memory has been given back. In these cases the intro should count as over, so that the next request for a frame draws nothing and hands over to the main menu. An intro whose pieces are all ready must play exactly as it does today.

The intro has one piece of state that says whether it is running: frameCounter. drawFrame compares it with kIntroFrames and, once the counter has reached that value, frees the memory and returns false, which is the signal for the main menu to take over. Nothing else tells the caller that there is nothing to show, so whatever leaves the counter below kIntroFrames is a promise that the pieces are there to be drawn.

prepare breaks that promise. It sets frameCounter to 0 as its first statement, then cuts the curly pattern and draws the menu. After that it returns early if cut->points is null or pointCount is too small for kIntroPieceCount outlines. The early return protects the loop from reading missing points, but it leaves the counter at 0, which means "ready to play from the first frame". prepare returns void, so the caller cannot learn of the failure that way either.

Take a cut whose allocation fails, so that points is null. Today prepare returns with frameCounter at 0. kIntroFrames is 256, so the condition in drawFrame stays false for 256 calls, and the player sits through the whole intro with no pieces made for it. The landing clicks probably sound as well, since they mark moments in the count. With the new order, prepare returns with frameCounter at 256, so the first drawFrame call finds 256 >= 256, frees what was made and returns false.

The loop has a smaller form of the same weakness. It builds each piece, copies its pixels and moves it to its starting place without looking at whether the piece now owns both buffers. pixels and mask are unique_ptr members and can be null. Whether buildFromPoints or copyPixelsClipped can really leave one null when memory is short still has to be checked, but the test is cheap. A menu picture with a hole in it is no better an intro than an empty one, so I treat a single missing buffer as a failure of the whole intro.

I could call skip() in front of each early return, and that would work for the returns that exist now. I prefer to turn the default round: prepare calls skip() first and sets frameCounter to 0 only after the loop has finished. Then any way out before the end leaves the intro over, including a return that somebody adds later. skip() is already the intro's own way of ending at the next frame, so no new state is needed. Changing prepare to return bool would touch the header and its caller for information that drawFrame already delivers.

The outline check moves into a small helper, hasEveryOutline, and gains one condition: pointsPerPiece must be positive. With pointsPerPiece at 0, the present comparison asks whether pointCount is below 0, which an unsigned count never is, so a cut with a non-null points array would pass without holding a single outline. The second helper, hasPicture, only asks whether both buffers are there. I keep the menu drawing where it is, ahead of the outline check, so a failed cut still leaves the same drawing calls made as before.

freeMemory needs the same rule. It resets every piece's pixels and mask and the cut, yet it leaves frameCounter alone. When drawFrame calls it, the counter has already reached kIntroFrames, so nothing goes wrong. The app also calls intro.freeMemory() itself, though, and that can probably happen while the intro is running. If it happens at frame 100, the counter still allows 156 further frames with no pictures behind them. With skip() at the end of freeMemory, the next drawFrame call returns false. On the drawFrame path, skip() merely writes the value that ends the intro anyway.

The successful path stays as it is. The cut, the menu drawing, the building, copying and moving of the pieces happen in the same order, and frameCounter is 0 when prepare returns. After a failure, the pieces made so far and the cut stay allocated until the next drawFrame call, whose closing branch releases them. freeMemory is safe to run on pieces that were never built, because resetting an empty unique_ptr or optional does nothing.

A test should pin down both sides. After a normal prepare, frameCounter is 0 and the first drawFrame call returns true. After setUp, prepare and a direct freeMemory, drawFrame returns false and leaves the back buffer untouched. The failed cut is harder to provoke, because cutCurl fixes the points itself, so it probably needs an allocation that can be made to fail. If the tests have such a hook, the expectation is that the very first drawFrame call returns false.

@@ -22,6 +22,17 @@
     {0, -1}, {0, -1}, {0, -1},
 };
 
+// True when the cut holds a whole outline for each of the intro's pieces.
+bool hasEveryOutline(const CutPattern& cut) {
+    if (cut.points == nullptr || cut.pointsPerPiece <= 0) return false;
+    return cut.pointCount >= static_cast<uint32_t>(cut.pointsPerPiece) * kIntroPieceCount;
+}
+
+// True when the piece has both buffers that drawing it takes.
+bool hasPicture(const Piece& piece) {
+    return piece.pixels != nullptr && piece.mask != nullptr;
+}
+
 }  // namespace
 
 void Intro::setUp() {
@@ -32,21 +43,29 @@
 }
 
 void Intro::prepare(MainMenu& mainMenu, Display& display) {
-    frameCounter = 0;
+    // The intro counts as over until every piece is ready: when the cut or a piece fails below, the
+    // next frame hands over to the main menu instead of playing an intro with nothing to show.
+    skip();
     cut->cutCurl(kIntroColumns, kIntroRows);
     mainMenu.drawForIntro(display);
+    if (!hasEveryOutline(*cut)) return;
     const uint32_t perPiece = static_cast<uint32_t>(cut->pointsPerPiece);
-    if (cut->points == nullptr || cut->pointCount < perPiece * kIntroPieceCount) return;
     for (uint32_t k = 0; k < kIntroPieceCount; ++k) {
         Piece& piece = pieces[k];
         piece.buildFromPoints(perPiece, cut->points.get() + k * perPiece);
         // The menu was drawn with the standard table, so the back buffer holds rows of 240 pixels.
         piece.copyPixelsClipped(display.backBuffer.get(), 480, 320);
+        // One missing piece would leave a hole in the menu, so it ends the whole intro.
+        if (!hasPicture(piece)) return;
         piece.moveBy(-kFlight[k].x * kIntroFlightDistance, -kFlight[k].y * kIntroFlightDistance);
     }
+    // All the pieces stand at the start of their flights: play from the first frame.
+    frameCounter = 0;
 }
 
 bool Intro::drawFrame(Display& display, const SoundEffect& click) {
+    // Reached after the last frame, after a skip, and at once when prepare could not make the pieces
+    // or their memory has been given back.
     if (frameCounter >= kIntroFrames) {
         freeMemory();
         return false;
@@ -71,4 +90,6 @@
         piece.mask.reset();
     }
     cut.reset();
+    // Without its pictures the intro has no frames left to show.
+    skip();
 }
